Clicks, double clicks and drags in the widget kit each interleave pointer input and clock steps by hand, so the timing of a gesture has to be worked out from separate function bodies. Have these gestures described and played in one common way, so that their order, waits and flags are easy to read and extend. A drag with at least one step should also make its last move exactly at the end point, because float rounding can leave that move slightly off today. Otherwise the events, flags, clock times and kit interface should stay the same.

The three composed gestures, click, doubleClick and drag, all do the same kind of work. Each sends a press, perhaps some moves, and a release, and calls clock.advance somewhere in between. Today each body does this directly, so the sequence of a gesture is mixed with the mechanics of performing it. In drag, the arithmetic for the points on the line sits in the same loop as the clock steps and the moves.

This matters because the order is what tests depend on. When the clock advances, due timers fire, so it makes a difference whether a wait comes before or after a move. To see that a double click waits between its first release and its second press, I currently have to read doubleClick, follow it into click, notice that holdMs takes its default there, and then come back.

There is also a small numerical flaw in drag. The comment in the loop says that the moves reach 30 at the end, so the release adds no further travel. That holds for its example from x 0 to 30 in 3 steps, but not for every pair of floats. The last move is computed as from.x + (to.x - from.x) * t with t equal to 1, and the subtraction can round away low bits of to.x that the addition cannot restore.

A concrete case is a drag from x 100 to x 0.1f. The difference lies between 64 and 128 in magnitude, where adjacent floats are 1/131072 apart, so it rounds to a multiple of that step. Adding 100 then gives 13107/131072, which is about 0.0999985, while 0.1f is about 0.1000000015. The present code therefore makes its last move near 0.0999985 and releases at 0.1f, so the release does travel a little further. That is harmless in most tests, but it contradicts the comment and would puzzle anyone who compares the two points.

I want a gesture to be plain data first and played second. A small class in the unnamed namespace, PointerGesture, holds a list of steps, each of which is a press, a move, a release or a wait. The calls that append steps can be chained, so a double click reads from top to bottom as press, release, wait, press, release. A single play function walks the list and is the one place where these gestures meet the kit and its clock.

The class stays local to this source file because nothing outside needs it. The tests call click, doubleClick and drag with their present parameters, and those signatures do not move. Playing goes through the kit's own press, move and release and does not talk to the root control directly. The shared set of held buttons mentioned in the file's opening comment is therefore handled exactly where it is handled now, and a test that mixes single calls with gestures still gets consistent flags.

A simpler choice would be to give each input step a delay field that is applied before it. I decide against that because of zero. At present click skips the clock entirely when holdMs is 0, whereas doubleClick calls clock.advance(gapMs) and drag calls clock.advance(msPerStep) even when the argument is 0. Advancing by 0 is not quite nothing: in the fake clock, an active timer whose deadline equals the present time still fires. One delay field would either lose this difference or need a special value for it.

With the wait as a step of its own, the distinction is natural. click appends a wait only if holdMs is non-zero, while the other two always append theirs, and play advances the clock for each wait it meets. A click without a hold therefore still fires no timer between press and release, and a double click with gapMs 0 still advances by 0.

For the line of a drag, I keep the existing formula for the intermediate points and use the end point itself for the last move. std::lerp would also be exact at t equal to 1, but it may round the intermediate points differently from today, and a control that accumulates small movements could notice. From x 0 to 30 in 3 steps, both the present and the new code move to 10, 20 and 30. From x 100 to 0.1f, only the final move changes, and it then matches the release exactly.

The extreme step counts keep their behaviour. With 0 steps, or a negative count, the loop body does not run, so nothing divides by zero and the drag is a press at the start followed by a release at the end point. With a single step, the one move goes straight to the end point after one wait of msPerStep.

Calculating all points before the first press cannot change what a control sees, because the points depend only on the arguments. Each wait still happens during playback, between the same two inputs, so timers and animations run at the same clock times as before. Take doubleClick at (160, 30) with the default gap, starting at clock 1000 with no button held. It presses and releases at 1000, then presses with the double-click bit and releases at 1100, both before and after the change. The cost is a short vector per gesture, which should not matter in a test kit.

Two supporting details change along with this. The opening comment says that gestures advance the clock between their steps. That remains true, but it should explain that a composed gesture is laid out first and then played. The file also uses std::vector in its own class now, so it includes the vector header itself and does not rely on getting it through another one.

A test for this should place a control that records its input points over the root, drag from x 100 to x 0.1f in a few steps, and check that the last move and the release report the same x. A second test could start a timer with interval 0 from the press and check that a click without a hold does not fire it. The existing widget tests probably cover the ordinary order and flags already, since so many of them drive their controls through these gestures.

@@ -2,12 +2,13 @@
  * Sets up an interface on a test clock, plays pointer input into its root control and records what
  * controls report to a listener. Clicks, double clicks and drags are composed of press, move and
  * release, which share the set of held buttons so that each event carries those still down.
- * Gestures advance the clock between their steps, which gives timing and animation a repeatable
- * course.
+ * A composed gesture is first laid out as a list of pointer input and waits, then played in order
+ * on the clock, which gives timing and animation a repeatable course.
  */
 #include "widgets/widget_kit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace widgettest {
 
@@ -72,6 +73,65 @@
 int32_t buttonFlag(int32_t button) {
     return button == 0 ? gui::ModLeftButton : button == 1 ? gui::ModRightButton : gui::ModMiddleButton;
 }
+
+// A composed left-button gesture as data: input and waits in the order they are played. Laying one
+// out touches neither the clock nor the interface; only play() does.
+class PointerGesture {
+public:
+    PointerGesture& press(gui::Point p, int32_t flags) { return add(Kind::Press, p, flags, 0); }
+    PointerGesture& move(gui::Point p, int32_t flags) { return add(Kind::Move, p, flags, 0); }
+    PointerGesture& release(gui::Point p, int32_t flags) { return add(Kind::Release, p, flags, 0); }
+    // A wait of 0 ms still advances the clock by 0, which fires timers due at this very moment.
+    PointerGesture& wait(uint32_t ms) { return add(Kind::Wait, gui::Point(), 0, ms); }
+
+    // `count` moves on the line between the points, each after a wait. From x 0 to 30 in 3 steps
+    // they land on 10, 20 and 30. With a count of 0 there are none and nothing divides by zero.
+    PointerGesture& line(gui::Point from, gui::Point to, int32_t count, uint32_t msPerStep, int32_t flags) {
+        for (int32_t i = 1; i <= count; ++i) {
+            const float t = float(i) / float(count);
+            const gui::Point between(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+            // The last move takes the end point itself, as the sum above may miss it by rounding.
+            wait(msPerStep).move(i < count ? between : to, flags);
+        }
+        return *this;
+    }
+
+    // Goes through the kit's own input calls, so the held buttons are kept in one place.
+    void play(WidgetKit& kit) const {
+        for (const Step& step : steps) {
+            switch (step.kind) {
+            case Kind::Press:
+                kit.press(step.point, step.flags);
+                break;
+            case Kind::Move:
+                kit.move(step.point, step.flags);
+                break;
+            case Kind::Release:
+                kit.release(step.point, step.flags);
+                break;
+            case Kind::Wait:
+                kit.clock.advance(step.ms);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Kind : int32_t { Press, Move, Release, Wait };
+    struct Step {
+        Kind kind;
+        gui::Point point;
+        int32_t flags;
+        uint32_t ms;
+    };
+
+    PointerGesture& add(Kind kind, gui::Point point, int32_t flags, uint32_t ms) {
+        steps.push_back({kind, point, flags, ms});
+        return *this;
+    }
+
+    std::vector<Step> steps;
+};
 } // namespace
 
 void WidgetKit::press(gui::Point p, int32_t flags, int32_t button) {
@@ -90,29 +150,27 @@
 }
 
 void WidgetKit::click(gui::Point p, int32_t flags, uint32_t holdMs) {
-    press(p, flags);
-    if (holdMs) clock.advance(holdMs);
-    release(p, flags);
+    PointerGesture gesture;
+    gesture.press(p, flags);
+    // Without a hold the clock is not touched at all, so no timer fires before the release.
+    if (holdMs) gesture.wait(holdMs);
+    gesture.release(p, flags).play(*this);
 }
 
 void WidgetKit::doubleClick(gui::Point p, int32_t flags, uint32_t gapMs) {
-    click(p, flags);
-    clock.advance(gapMs);
     // As the window layer does: only the second press carries the bit.
-    press(p, flags | gui::ModDoubleClick);
-    release(p, flags);
+    PointerGesture()
+        .press(p, flags)
+        .release(p, flags)
+        .wait(gapMs)
+        .press(p, flags | gui::ModDoubleClick)
+        .release(p, flags)
+        .play(*this);
 }
 
 void WidgetKit::drag(gui::Point from, gui::Point to, int32_t steps, uint32_t msPerStep, int32_t flags) {
-    press(from, flags);
-    for (int32_t i = 1; i <= steps; ++i) {
-        clock.advance(msPerStep);
-        // From x 0 to 30 in 3 steps the moves land on 10, 20 and 30, so the release adds no
-        // further travel. With 0 steps the loop is skipped and nothing divides by zero.
-        const float t = float(i) / float(steps);
-        move(gui::Point(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t), flags);
-    }
-    release(to, flags);
+    // The line ends on `to`, so after at least one step the release adds no further travel.
+    PointerGesture().press(from, flags).line(from, to, steps, msPerStep, flags).release(to, flags).play(*this);
 }
 
 bool WidgetKit::wheel(gui::Point p, float notches, uint32_t msSinceLast, int32_t flags) {
